When the program is told to end while a message box is open during start-up, the box closes. Start-up then goes on, the main window appears and the program keeps running as if nobody had asked. Once Terminate has been called, Run should come back promptly with the exit status last given, even if the request was already acted on before the main loop started. Otherwise a SIGTERM at that moment is effectively lost.

Terminate sets terminated_ and queues a single call of QCoreApplication::exit on qApp. That call ends the event loops that are running at the moment it is dispatched, and it leaves nothing behind for a loop that starts later. QApplication::exec begins afresh, so an exit that was dispatched before it has no effect on it. Run does not look at terminated_ at all: it shows the main form if there is one and enters exec.

Start-up can dispatch the queued call too early. An exception from a form's creation handler is shown and start-up goes on, and the display is probably a modal box with its own loop. Suppose Terminate(0) is called while that box is open, for example from the signal notifier. The box's loop dispatches the exit and ends, start-up continues, and Run enters exec with terminated_ true and no exit pending. The loop then runs until somebody calls Terminate again. With the new code, Run sees terminated_ and queues another exit with status 0, so exec ends at its first turn and Run returns 0. The simpler case already works: Terminate(3) followed directly by Run leaves the exit queued until exec dispatches it, and Run returns 3. There the new code queues a second exit, also with 3, and the result is the same.

I considered returning from Run straight away when terminated_ is set. That would leave an undispatched exit in the queue, where it could end some later loop in the same process, a test's for instance. It would also skip whatever else is waiting for the first turn of the loop. Queueing the exit again keeps one way out of the loop. The main form is still shown first, as it is today, so code that relies on its first show sees no difference.

The check has to come after show, not before it. If showing the form opens a box of its own, an exit queued earlier would be used up by that box's loop in just the same way, and a Terminate called from inside that box would be missed. The status must outlive the queued call, so Terminate records it, and the last status given wins. I keep it next to signalFd at file scope, because the class declaration should stay as it is. It is read only when terminated_ is set, so a fresh TApplication does not pick up an old value. Since terminated_ is not reset here, a second Run on the same object after Terminate now ends at once as well, which suits a program that is ending.

A test should call Terminate(3), let QCoreApplication::processEvents dispatch the queued exit while no loop is running, and then expect Run to return 3; today that Run would not return. A second case should call Terminate(0), process events, call Terminate(1), process events again and expect 1. The plain sequence of Terminate(3) and Run without processing in between should be pinned as well, because both queued exits meet in the same loop there.

@@ -24,6 +24,16 @@
 namespace {
 
 int signalFd = -1;
+
+// The status the last Terminate gave, kept for a main loop that starts only afterwards.
+int exitStatusAsked = 0;
+
+// Ends every loop that runs when the call comes up. A loop that starts later does not hear of it:
+// QCoreApplication::exit leaves nothing behind for the next exec.
+void QueueExit(int exitStatus)
+{
+    QMetaObject::invokeMethod(qApp, [exitStatus] { QCoreApplication::exit(exitStatus); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -109,14 +119,20 @@
 {
     if (mainForm_)
         mainForm_->show();
+    // A message box open during start-up, or while the form was shown, may have used up the exit
+    // Terminate queued: its loop ended, this one has not begun. So it is asked for once more.
+    if (terminated_)
+        QueueExit(exitStatusAsked);
     return QApplication::exec();
 }
 
 void TApplication::Terminate(int exitStatus)
 {
     terminated_ = true;
-    // Every loop ends, a message box's too, so nothing can keep the program from ending.
-    QMetaObject::invokeMethod(qApp, [exitStatus] { QCoreApplication::exit(exitStatus); }, Qt::QueuedConnection);
+    exitStatusAsked = exitStatus;
+    // Every loop ends, a message box's too, so nothing can keep the program from ending; Run sees
+    // to the main loop if that has yet to start.
+    QueueExit(exitStatus);
 }
 
 bool TApplication::Guarded(const std::function<void()>& handler) noexcept
